The user name and user type of an incoming request header are copied with the lengths that `ReqHdrStruct` declares, but from positions written as bare numbers in `prepIncomingRequestHdr`. If a declared length changes, the file still compiles and the decoder silently takes bytes of a neighbouring field into the name. Please have the build stop with a clear message when the declared text lengths, the two header sizes and the wire positions of these fields no longer fit together, for both the level-7 and the legacy layout. Packets must decode exactly as they do today.

`prepIncomingRequestHdr` combines two sources of truth for the text fields. The start of each field is a literal, such as `packet + 24` for the level-7 user name, while the length is `sizeof out->userName`, which comes from the declaration of `ReqHdrStruct`. Nothing in the function ties the two together. They agree today only because someone chose the numbers to match.

Suppose `userName` were declared with 20 characters instead of 16. The level-7 branch would then copy bytes 24 to 43, although the user type starts at byte 40, so its first four bytes would end up at the end of the name. The legacy branch would copy bytes 2 to 21 and take in both the level at byte 18 and the part count at byte 20. The present lines compile in that case and still return a plausible level, so the mistake would only show as odd user names.

The remedy I want is a set of `static_assert` checks over named positions. For the declared length of 16, the level-7 name ends at 24 + 16 = 40, which is where the user type starts, and the type ends at 40 + 8 = 48, which is `requestHeaderBytes`. With a length of 20 the first sum becomes 44, the comparison with 40 fails, and the compiler reports which fields disagree. The copies must use the same named positions as the checks, because a check on a number that the code repeats elsewhere would prove little.

The legacy layout needs its own checks, since it places the same name at byte 2. There the name must end at 2 + 16 = 18, where the level is, the level must end at 20, where the part count starts, and the part count must end at 22, which is `legacyRequestHeaderBytes`. This also gives the level position a single name, `level_at`. That suits it, because the level is read before the function knows which layout it has.

I considered computing each position from the end of the previous field instead of checking it. That would be shorter, but it would do the wrong thing here: a longer `userName` would move the user type to another byte, and the decoder would quietly expect a different wire format from the one clients send. The positions belong to the protocol, so they stay literal, and the struct has to fit them. A runtime check would also be a poor choice, since everything involved is known when the file is compiled.

The numeric fields do not need the same treatment. `getLe16` and `getLe32` fix how many bytes they read, whatever the struct declares, so a changed member type cannot make them read into a neighbouring field. I therefore leave literals such as `packet + 20` for `endianness` in the level-7 branch, and name only the positions that a check uses.

The legacy user type has a related dependency. The code copies six characters of `"LEGACY"` into `userType` and relies on the earlier `memset` for the zero after them. I give the text a name, check that it fits the field together with its terminating zero, and copy it with its own size. That is seven bytes into an eight-byte field, and the seventh byte is a zero written over a zero, so the resulting struct is the same as before.

For callers nothing changes, neither the returned level nor the contents of `out`. That includes the level-7 case where the stated header size does not fit `received` and the struct is already filled, which matters because a transport caller ignores the return value. The checks themselves are exercised by every compilation. A runtime test should pin a level-7 packet and a legacy packet whose name fills all 16 bytes, with distinct bytes directly before and after it, and expect exactly those 16 bytes in `userName`. For the legacy packet it should also expect `userType` to hold `LEGACY` followed by two zero bytes.

@@ -14,6 +14,42 @@
 
 constexpr int newest_legacy_level = 6;
 
+// Both layouts keep the level here, so it can be read before the layout is known.
+constexpr int level_at = 18;
+
+// The wire fixes where a text field starts, ReqHdrStruct how many bytes are copied from there. The
+// checks below stop the build when the two no longer fit together.
+namespace level7 {
+constexpr int user_name_at = 24;
+constexpr int user_type_at = 40;
+} // namespace level7
+
+namespace legacy {
+constexpr int user_name_at = 2;
+constexpr int segments_at = 20;
+constexpr char user_type[] = "LEGACY";
+} // namespace legacy
+
+// The offset just behind a field of type Field that begins at start.
+template <typename Field>
+constexpr int endOf(int start)
+{
+    return start + static_cast<int>(sizeof(Field));
+}
+
+static_assert(endOf<decltype(ReqHdrStruct::userName)>(level7::user_name_at) == level7::user_type_at,
+              "level 7: the user name must end where the user type starts");
+static_assert(endOf<decltype(ReqHdrStruct::userType)>(level7::user_type_at) == requestHeaderBytes,
+              "level 7: the user type must end the header");
+static_assert(endOf<decltype(ReqHdrStruct::userName)>(legacy::user_name_at) == level_at,
+              "legacy: the user name must end where the level starts");
+static_assert(endOf<std::int16_t>(level_at) == legacy::segments_at,
+              "legacy: the level must end where the part count starts");
+static_assert(endOf<std::int16_t>(legacy::segments_at) == legacyRequestHeaderBytes,
+              "legacy: the part count must end the header");
+static_assert(sizeof legacy::user_type <= sizeof(ReqHdrStruct::userType),
+              "legacy: the user type must fit its field with its terminating zero");
+
 } // namespace
 
 int prepIncomingRequestHdr(ReqHdrStruct* out, const unsigned char* packet, int received)
@@ -22,7 +58,7 @@
     using vask::getLe32;
     if (out == nullptr || packet == nullptr || received < legacyRequestHeaderBytes)
         return -1;
-    const int level = static_cast<std::int16_t>(getLe16(packet + 18));
+    const int level = static_cast<std::int16_t>(getLe16(packet + level_at));
     // A rejection above leaves out untouched; one below leaves it zeroed or filled, so only the
     // return value tells whether it holds a header.
     std::memset(out, 0, sizeof *out);
@@ -38,8 +74,8 @@
         out->vaskProtocol = static_cast<std::int16_t>(level);
         out->endianness = getLe16(packet + 20);
         out->encoding = getLe16(packet + 22);
-        std::memcpy(out->userName, packet + 24, sizeof out->userName);
-        std::memcpy(out->userType, packet + 40, sizeof out->userType);
+        std::memcpy(out->userName, packet + level7::user_name_at, sizeof out->userName);
+        std::memcpy(out->userType, packet + level7::user_type_at, sizeof out->userType);
         // The sub-requests begin behind the header as it states its size: inside the bytes.
         const bool inside = out->headerSizeBytes >= static_cast<std::uint32_t>(requestHeaderBytes) &&
                             out->headerSizeBytes <= static_cast<std::uint32_t>(received);
@@ -47,11 +83,11 @@
     }
     // The legacy packet header: total size, user name, payload type, part count.
     out->totalSizeBytes = getLe16(packet);
-    std::memcpy(out->userName, packet + 2, sizeof out->userName);
+    std::memcpy(out->userName, packet + legacy::user_name_at, sizeof out->userName);
     out->vaskProtocol = static_cast<std::int16_t>(level);
-    out->numberSegments = static_cast<std::int16_t>(getLe16(packet + 20));
+    out->numberSegments = static_cast<std::int16_t>(getLe16(packet + legacy::segments_at));
     out->headerSizeBytes = legacyRequestHeaderBytes;
-    std::memcpy(out->userType, "LEGACY", 6);
+    std::memcpy(out->userType, legacy::user_type, sizeof legacy::user_type);
     return level;
 }
 
